The plugin directory token tests try the length bound with a blank after a longest token, and otherwise only with hugely overlong input. Please also cover tokens at the bound and one character past it, including at end of file and with a zero byte inside, so off-by-one mistakes show up.

The test checks the accepting side of the bound once, with two leading blanks, a token of LONGEST characters and then " x". The reader always meets a blank after that token. The rejecting side starts from endless, which holds a million characters, so it is nowhere near the bound. The zero byte check has the same shape: it puts "/usr\0" in front of endless and expects fits to be false. A reader that needs a terminator before it reports a fit, or that miscounts by one around a zero byte, could satisfy all of these checks.

I want inputs directly on both sides of the bound. For an ordinary token that means LONGEST characters with the file ending there, then LONGEST + 1 characters, once at end of file and once followed by " x". firstToken already takes arbitrary content and an optional fits output, so I can leave the helper alone and omit the position argument. I don't assert a file position for these inputs, because the verdict and the returned text are what matter here. These cases belong next to the existing check of the longest token, since they reuse its string.

For the zero byte, the present check says that characters after it still count, but not whether the count is exact. "/usr\0" is 5 bytes, so LONGEST - 5 further characters make a token of exactly LONGEST. That input should give "/usr" with fits true, and one more "d" should give "/usr" with fits false. The returned text is the same in both cases, so only fits can tell them apart.

As an example, two blanks plus longest at end of file is not tried today; the new check expects longest back and fits true. With one "d" appended, it expects longest + "d" and fits false, whether the file ends there or a blank follows. These expectations follow from the rule the test already states, so readPlugDirToken itself should need no change.

@@ -61,6 +61,14 @@
     std::string longest(LONGEST, 'd');
     EXPECT_EQ(firstToken("  " + longest + " x", &fits, &position), longest);
     EXPECT_TRUE(fits);
+    // The file may end right after the token, with no blank to stop the reader.
+    EXPECT_EQ(firstToken("  " + longest, &fits), longest);
+    EXPECT_TRUE(fits) << "the end of the file ends the token";
+    // A single character too many is enough, whether or not anything follows it.
+    EXPECT_EQ(firstToken("  " + longest + "d", &fits), longest + "d");
+    EXPECT_FALSE(fits) << "one character too many at the end of the file";
+    EXPECT_EQ(firstToken("  " + longest + "d x", &fits), longest + "d");
+    EXPECT_FALSE(fits) << "one character too many before a blank";
 
     std::string endless(1000000, 'd');
     // Exactly LONGEST + 1 characters come back: the one extra character is what shows that the
@@ -74,6 +82,14 @@
     // The zero byte ends the returned text, but the length test still runs on to the bound.
     firstToken(std::string("/usr\0", 5) + endless, &fits, &position);
     EXPECT_FALSE(fits) << "characters after a zero byte still count";
+    // The zero byte itself counts too: 5 bytes and LONGEST - 5 more are exactly the bound.
+    const std::string withZero("/usr\0", 5);
+    const std::string padding(LONGEST - withZero.size(), 'd');
+    EXPECT_EQ(firstToken(withZero + padding, &fits), "/usr");
+    EXPECT_TRUE(fits) << "exactly LONGEST characters, zero byte included";
+    EXPECT_EQ(firstToken(withZero + padding + "d", &fits), "/usr");
+    EXPECT_FALSE(fits) << "LONGEST + 1 characters, zero byte included";
+
     EXPECT_EQ(longestDirectory("libjcPKCS11.so.1"), LONGEST);
     EXPECT_EQ(longestDirectory("opensc-pkcs11.so"), LONGEST);
 }
